Every frame, `Cast` rebuilds the geometry of the whole row for each single ray: the direction is normalised again, the row's axis is turned again and the object's position is read again, though none of these can change between two rays of one cast. Enemies cast every frame, so the waste grows with the number of rays. Please work out what the rays share once per cast. `RayOrigin` and `PerDirectionNor` must keep giving the same results, `Cast` must start its rays where `RayOrigin` says, and a moved enemy or changed field must still count at the next cast.

`Cast` loops over the rays and calls `RayOrigin(i)` for each start. `RayOrigin` looks like a cheap lookup, but it derives the whole row from the fields each time. It calls `PerDirectionNor`, which calls `DirectionNor`, which measures the length of `direction` and divides by it. It then computes `k` from `numberRaycast`, reads the position through `transform()`, and subtracts the shift to get `first`. Only the last expression, `first + p * (static_cast<float>(i) * space)`, depends on `i`.

A row of five rays shows the cost. The loop normalises `direction` five times and reads the position five times, and `Cast` has already normalised `direction` once to get the `n` it passes to `Raycast`. That makes six normalisations where one is enough. The raycasts themselves probably cost more than this arithmetic, so I expect a modest gain. Still, the work is repeated every frame for every enemy that has such a row, and it buys nothing.

Nothing inside the loop can make the repeated values differ. `Raycast` is a const query on the world, and the only thing the loop writes is the slot of the current ray. The position, `direction`, `space`, `offset` and `numberRaycast` are therefore the same for ray 0 and for the last ray. Reading them once before the loop gives every ray the same inputs as it has today.

I split the formula where `i` enters it. A small local struct, `RayRow`, holds the start of ray 0, the axis and the spacing, and its `Origin(i)` does the remaining addition. `MakeRow` fills it from the component and a direction that is already normalised. `Cast` hands over the `n` it has, so the direction is normalised once per cast. `RayOrigin` builds a row for its single call and asks it for the same `Origin(i)`, so the formula exists in one place and the two cannot drift apart.

The other obvious way is to keep the row in the component between frames. I reject it because the fields are public and the object moves, so a stored row would need a check on each of those inputs before it could be trusted. A missed check would leave an enemy looking from where it stood earlier. It would also need new members in the class declaration. A local value built for each cast is always current and needs no invalidation. Copying the formula straight into `Cast` would be shorter, but then `RayOrigin` could disagree with the rays that are really cast.

The axis rule needs care, because `PerDirectionNor` is public and must keep its answers. I move its test on `n.x` unchanged into `RowAxis`, which takes the normalised direction as an argument, and `PerDirectionNor` passes `DirectionNor()` to it. The comparison stays strict: (1, 0) and (-1, 0) both give (0, 1), and (0, 1) gives (1, 0). A zero direction still falls through to the second return and gives a zero axis, so `RayOrigin` then returns the same point for every index.

I also keep the arithmetic in its present order. It is tempting to store `axis * space` as a single step and multiply that by `i`, which would save one multiplication per ray. That could round differently in the last bit, though, and the point of this work is that no ray starts anywhere else. So `Origin` multiplies `i` by `space` first and scales the axis afterwards, exactly as `RayOrigin` does now.

As an example, take an enemy at (10, 3) with `direction` (2, 0), `space` 1, no `offset` and five rays. The normalised direction is (1, 0), the axis is (0, 1) and `k` is 2, so ray 0 starts at (10, 1) and ray 4 at (10, 5). With four rays, `k` is 1 and the starts run from (10, 2) to (10, 5). Both the present and the new code give these points. For five rays, the new code normalises once and reads the position once, against six and five times today.

The row is built after the early return in `Cast`, next to the mask. A cast that has nothing to do therefore still resets its slots and leaves without reading the position, as it does now. The comment at the top of the file says that `Cast` asks `RayOrigin` for each start. That stops being true, so it has to describe the row instead. Outside callers of `RayOrigin` pay what they pay today, since each call still derives the row once.

The tests already compare `RayOrigin` with expected points to within 1e-5, and that should hold unchanged. What deserves its own check is that `Cast` agrees with `RayOrigin`: put one small collider in front of each computed start, cast, and expect slot i to refer to object i, for an odd and for an even count. A second check should move the enemy or change `space` between two casts and expect the second cast to use the new geometry, because that would fail if someone later stored the row.

@@ -1,8 +1,8 @@
 /*
  * Casts a row of parallel rays every frame and keeps, per ray, a reference to the object it hit.
- * `Awake` sizes the slots; `Update` runs `Cast`, which works out direction and mask once and then
- * asks `RayOrigin` for each start. Slot i belongs to ray i, so an empty slot means that this ray
- * saw nothing.
+ * `Awake` sizes the slots; `Update` runs `Cast`, which works out direction, row and mask once and
+ * then takes each start from the row. `RayOrigin` answers from the same kind of row, built for that
+ * one call. Slot i belongs to ray i, so an empty slot means that this ray saw nothing.
  */
 #include "game/enemies/BunchRayCast.h"
 
@@ -12,6 +12,41 @@
 #include "engine/physics/Collider2D.h"
 
 namespace game {
+
+namespace {
+
+// Where the rays of one cast start. It holds copies, so it is good only until the object moves or
+// a field changes: build it, use it, drop it.
+struct RayRow {
+  engine::Vec2 first;  // start of ray 0, world space
+  engine::Vec2 axis;   // unit vector from one ray towards the next
+  float space = 0.0f;  // distance between neighbouring rays
+
+  engine::Vec2 Origin(int i) const { return first + axis * (static_cast<float>(i) * space); }
+};
+
+// The axis of a row whose rays run along `n` (unit length or zero).
+engine::Vec2 RowAxis(engine::Vec2 n) {
+  // Both (1, 0) and (-1, 0) give (0, 1), so the row is stacked upwards whichever way the enemy
+  // looks; (0, 1) gives (1, 0).
+  if (n.x > 0.0f) return {-n.y, n.x};
+  return {n.y, -n.x};
+}
+
+// The row of `cast` as its fields and its position stand now; `n` is its `DirectionNor()`, which
+// the caller usually needs as well.
+RayRow MakeRow(const BunchRayCast& cast, engine::Vec2 n) {
+  RayRow row;
+  row.axis = RowAxis(n);
+  row.space = cast.space;
+  // Whole-number division: 5 rays give k = 2 and, without `offset`, run from -2 to +2 steps; 4
+  // rays give k = 1 and run from -1 to +2.
+  const float k = static_cast<float>((cast.numberRaycast - 1) / 2);
+  row.first = cast.transform().position().xy() - (row.axis * (k * cast.space) + cast.offset);
+  return row;
+}
+
+}  // namespace
 
 void BunchRayCast::Fields(engine::FieldVisitor& f) {
   f("numberRaycast", numberRaycast);
@@ -38,20 +73,11 @@
 }
 
 engine::Vec2 BunchRayCast::PerDirectionNor() const {
-  const engine::Vec2 n = DirectionNor();
-  // Both (1, 0) and (-1, 0) give (0, 1), so the row is stacked upwards whichever way the enemy
-  // looks; (0, 1) gives (1, 0).
-  if (n.x > 0.0f) return {-n.y, n.x};
-  return {n.y, -n.x};
+  return RowAxis(DirectionNor());
 }
 
 engine::Vec2 BunchRayCast::RayOrigin(int i) const {
-  const engine::Vec2 p = PerDirectionNor();
-  // Whole-number division: 5 rays give k = 2 and, without `offset`, run from -2 to +2 steps; 4
-  // rays give k = 1 and run from -1 to +2.
-  const float k = static_cast<float>((numberRaycast - 1) / 2);
-  const engine::Vec2 first = transform().position().xy() - (p * (k * space) + offset);
-  return first + p * (static_cast<float>(i) * space);
+  return MakeRow(*this, DirectionNor()).Origin(i);
 }
 
 engine::LayerMask BunchRayCast::Mask(const engine::PhysicsWorld& world) {
@@ -77,8 +103,10 @@
     return;
   }
   const engine::LayerMask mask = Mask(*world);
+  // Nothing moves during the loop, so one row serves every ray.
+  const RayRow row = MakeRow(*this, n);
   for (int i = 0; i < count; ++i) {
-    const engine::RaycastHit2D hit = world->Raycast(RayOrigin(i), n, distance, mask, false);
+    const engine::RaycastHit2D hit = world->Raycast(row.Origin(i), n, distance, mask, false);
     engine::Ref<engine::GameObject>& slot = lstObjLook[static_cast<std::size_t>(i)];
     if (hit && hit.collider != nullptr)
       slot.Reset(&hit.collider->gameObject());
